The progress bar tests check the fill, the frame edges and the text position, but nothing checks ProgressInteriorRect, the area that SetPos repaints. If that rectangle were wrong, an update could leave stale pixels behind or wipe part of the frame, and the tests would still pass. Please cover the interior for ordinary and very small bars. Also check that it agrees with the other parts: the fill from 0 to 100 percent, a frame with one-pixel borders, and the text anchor. The fill just above 100 percent should be pinned too. The existing checks must all stay.

The header comment of this test file names ProgressFillRect, ProgressFrameEdges and ProgressTextX as the functions that describe the bar. It leaves out ProgressInteriorRect, and that matches the tests, because none of them calls it. ui/progress_geometry.h documents that function as the rectangle (1, 1, width - 2, height - 2) which SetPos repaints, with the frame pixels outside it left as they are. So the one rectangle that decides what every update touches has no coverage.

The risk is easy to show with a bar of 202 by 30. The documented interior is {1, 1, 200, 28}. Suppose ProgressInteriorRect returned a right side of 201 after a careless change. Under the present lines every test still passes, since no expectation depends on that value. Under the new lines the row for 202 by 30 expects 200, receives 201 and fails with the size in its trace.

A plain table for the interior is the starting point, but I don't want to stop there. The functions are only useful together: the window paints a frame, repaints the interior, fills part of it and puts a number on top. An error of one pixel in any of them is mostly an error relative to the others. I therefore want the tests to state the relations as well as the numbers, so that someone who changes one function on purpose learns which other part it no longer fits.

The strongest relation is the one between the interior and a full bar. The fill's right side is (width - 2) * percent / 100, so at 100 percent it is width - 2, which is the documented right side of the interior. Both rectangles also start at (1, 1) and end at height - 2. For 103 by 20 both should be {1, 1, 101, 18}. In the interior test I compare the two results directly, in addition to comparing the interior with literal values. The literals matter, because two functions that drift together would still agree with each other.

For small bars I choose 4 by 4 and 3 by 3. The first gives {1, 1, 2, 2}, which is exactly one pixel because right and bottom are exclusive. The second gives {1, 1, 1, 1}, which IsEmpty reports as empty since right <= left. I stay away from sizes below 3. There the documented formula gives a right side left of the left side, and I see no reason to fix in a test how the interior should look for a bar that has none.

Between 0 and 100 percent the fill should only widen and should never pass the interior's right side. If it passed it, a later repaint at a lower percentage would leave part of the old fill on the screen. I check this with a sweep over all 101 percentages on a bar 103 wide, because its width - 2 of 101 does not divide evenly by 100 and the truncation is exercised. At 33 percent, for instance, the right side is 101 * 33 / 100 = 33, and at 34 percent it is 34. At 0 percent the right side is 1, equal to the interior's left, so that is where the comparison starts.

Above 100 percent the fill is documented to reach past the interior, with the window clipping it. The table already has a row for 150 percent, which gives 300 on a bar 202 wide. I add 101 percent, which gives 200 * 101 / 100 = 202. This shows that the overshoot starts right after 100, so nobody can cap slightly higher percentages without a test noticing. It also marks where the relation checked by the sweep stops holding.

The relation with the frame needs more care. With one-pixel borders on a 202 by 30 bar, the bottom edge occupies row 29 and the right edge column 201, while the top and left edges occupy row 0 and column 0. The interior covers columns 1 to 199 and rows 1 to 27, so none of the edges touches it. The existing frame test uses 200 by 30 with borders 1 and 2, and there the top edge covers rows 0 and 1, so it does share row 1 with the interior. I therefore claim separation for one-pixel borders only and say so in both the test name and its comment.

For that check I need a small overlap predicate over a FrameEdge and a BarRect. FrameEdge stores a position plus a size, while BarRect stores exclusive right and bottom sides, so writing the comparison inline would invite mistakes. A strict comparison on both axes is right for exclusive bounds: the top edge ends at 0 + 1 = 1 and the interior's top is 1, so they are adjacent and do not overlap. The separation test alone would not notice a right side of 201, because column 201 is still outside an exclusive bound of 201. The literal table catches that case, which is another reason to have both.

The fill test compares the four sides of its rectangle one by one. The interior test needs the same four comparisons twice, so I move them into a shared helper and let the fill test call it. Every comparison remains and still uses EXPECT_EQ, so one wrong row reports all the sides that differ. A failure now points at a line in the helper, but the SCOPED_TRACE in the loops names the row, so it stays easy to trace. An operator== on BarRect would be shorter, but it belongs in the header and would report less.

The text position is currently checked at the end of the frame test, where it has nothing to do with white and shadow edges. I give it a test of its own and keep the check that a width of 201 yields 100. I add the even width 202, which yields 101. I then check that the anchor, including kProgressTextY with its value of 5, lies inside the 202 by 30 interior. This does not prove that every glyph is repainted, since that depends on the font, but an anchor outside the repainted area would be an obvious fault.

No production code has to change, since each expectation follows from the documented formulas and from the values that the existing checks already pin. ProgressInteriorRect's body probably applies its formula directly, and the sizes I pick would give the same result even if it clamped degenerate bars. The only other thing to update is the file's opening comment, which should name the interior and say that the parts are checked against each other.

@@ -1,9 +1,10 @@
 /*
  * Checks the integer arithmetic behind the gradient background and the progress bar, with no
  * window involved. ComputeGradientBands fills kGradientBands bands, band i having blue level i,
- * which must tile a client height exactly. ProgressFillRect, ProgressFrameEdges and ProgressTextX
- * give the bar's fill, its four frame edges in drawing order, and its text position. Each table
- * row is traced through truncation, clamping and negative input.
+ * which must tile a client height exactly. ProgressFillRect, ProgressInteriorRect,
+ * ProgressFrameEdges and ProgressTextX give the bar's fill, the area SetPos repaints, its four
+ * frame edges in drawing order, and its text position. Table rows are traced through truncation,
+ * clamping and negative input, and the parts of the bar are checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
         y += bands[i].height;
     }
     EXPECT_EQ(y, top + height);
+}
+
+// Compares all four sides, so a failing rectangle shows every side that is off.
+void ExpectRect(const BarRect& actual, const BarRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// True when the edge block and the rectangle share at least one pixel.
+bool Overlaps(const FrameEdge& edge, const BarRect& rect) {
+    return edge.x < rect.right && rect.left < edge.x + edge.width &&
+           edge.y < rect.bottom && rect.top < edge.y + edge.height;
 }
 
 }  // namespace
@@ -84,6 +99,7 @@
         {202, 30, 1, {1, 1, 2, 28}, false},
         {202, 30, 42, {1, 1, 84, 28}, false},
         {202, 30, 100, {1, 1, 200, 28}, false},
+        {202, 30, 101, {1, 1, 202, 28}, false},  // already past the interior
         {202, 30, 150, {1, 1, 300, 28}, false},
         {103, 20, 33, {1, 1, 33, 18}, false},   // 101 * 33 / 100 = 33.33 truncated
         {202, 30, -10, {1, 1, 1, 28}, true},    // never a reversed rectangle
@@ -96,11 +112,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.percent);
         BarRect r = ProgressFillRect(c.width, c.height, c.percent);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        ExpectRect(r, c.expected);
         EXPECT_EQ(r.IsEmpty(), c.empty);
+    }
+}
+
+TEST(ProgressGeometry, InteriorIsTheFillOfAFullBar) {
+    struct Case {
+        int32_t width, height;
+        BarRect expected;
+        bool empty;
+    };
+    // Left and top stay at 1; right and bottom are 2 less than the width and the height.
+    const Case cases[] = {
+        {202, 30, {1, 1, 200, 28}, false},
+        {103, 20, {1, 1, 101, 18}, false},
+        {4, 4, {1, 1, 2, 2}, false},  // a single pixel
+        {3, 3, {1, 1, 1, 1}, true},   // nothing to repaint
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        BarRect interior = ProgressInteriorRect(c.width, c.height);
+        ExpectRect(interior, c.expected);
+        EXPECT_EQ(interior.IsEmpty(), c.empty);
+        // At 100 percent the fill covers exactly what SetPos repaints.
+        ExpectRect(ProgressFillRect(c.width, c.height, 100), interior);
+    }
+}
+
+TEST(ProgressGeometry, FillWidensWithinTheInterior) {
+    // From 0 to 100 percent the fill never shrinks and never passes the interior's right side, so
+    // repainting the interior also removes a wider fill from before.
+    const BarRect interior = ProgressInteriorRect(103, 20);
+    int32_t previous = interior.left;
+    for (int32_t percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const BarRect fill = ProgressFillRect(103, 20, percent);
+        EXPECT_GE(fill.right, previous);
+        EXPECT_LE(fill.right, interior.right);
+        previous = fill.right;
     }
 }
 
@@ -123,6 +173,26 @@
         EXPECT_EQ(edges[i].height, expected[i].height);
         EXPECT_EQ(edges[i].white, expected[i].white);
     }
+}
+
+TEST(ProgressGeometry, InteriorStaysClearOfAOnePixelFrame) {
+    // SetPos does not redraw the frame, so with one-pixel borders no edge may reach into the
+    // interior, where an update would wipe it.
+    const BarRect interior = ProgressInteriorRect(202, 30);
+    FrameEdge edges[kFrameEdges];
+    ProgressFrameEdges(202, 30, 1, 1, edges);
+    for (int i = 0; i < kFrameEdges; ++i)
+        EXPECT_FALSE(Overlaps(edges[i], interior)) << "edge " << i;
+}
+
+TEST(ProgressGeometry, TextIsAnchoredInsideTheInterior) {
     // The text position is half the width, truncated: 201 / 2 = 100.
     EXPECT_EQ(ProgressTextX(201), 100);
+    EXPECT_EQ(ProgressTextX(202), 101);
+    // Text anchored outside the repainted area could leave old digits behind.
+    const BarRect interior = ProgressInteriorRect(202, 30);
+    EXPECT_GE(ProgressTextX(202), interior.left);
+    EXPECT_LT(ProgressTextX(202), interior.right);
+    EXPECT_GE(kProgressTextY, interior.top);
+    EXPECT_LT(kProgressTextY, interior.bottom);
 }
